Every judged answer makes fresh string copies of the pair's texts, once to test the answer, again to show the pair and again to form its review key. The list already holds those texts in memory, so for longer words this is needless allocation on the path every question takes. Judging, showing and keying a pair should work without copying its texts, with identical verdicts, screen lines and keys.

`AnswerIsRight`, `ShowAnsweredPair` and `PairKeyOfQuestion` each seek the entry's block and then call `ForeignWord` or `Translation`, which return a `std::string` by value. The answer test builds one such string, the pair line two and the review key two, so an answer that passes through all three costs five temporary copies. All of them are read once and thrown away. A pair text can have up to 80 characters, more than the inline buffer of common `std::string` implementations, so longer entries probably also cost a heap allocation per copy.

None of the three consumers needs ownership. `ExpandTemplate` and `PairKeyOf` both take `std::string_view`, and the answer test is a plain comparison. The store publishes its slot layout and `SlotLength`, which limits a damaged length to the slot's 80 characters. I can therefore form views directly over the slots of `currentBlock`. I put this into one helper, `TextsOfQuestion`, which seeks the block and returns both sides, so a view is never formed before its block has been sought. Carrying copied strings from one step to the next would also save work, but `ShowAnsweredPair` and `PairKeyOfQuestion` are called on their own by the review mode and would need different signatures.

The risk with views is lifetime. They point into the list's blocks, so they must not be kept while the list changes or is released. Each of the three functions uses them within a single statement or return expression and stores nothing. `ExpandTemplate` returns its own string and `PairKeyOf` returns an integer key, so no view outlives the call. I state this limit in the comment on the helper's result type, because a later caller could easily hold on to one across the line editor.

Take entry 70, asked with `TranslationToForeign`, whose foreign word is "to be able to do something", 26 characters. Today the block is sought, those 26 characters are copied into a temporary, and the typed text is compared with it. With the helper, slot 70 % 64 = 6 of the same block is viewed with length 26 and compared in place. Typing exactly that text gives true both ways, and typing it with a capital T gives false both ways, since the comparison stays byte for byte. In the other direction the translation side is chosen, as now.

The slot's bytes after its length are not cleared, so the view has to take its length from the slot and must never look for a terminator. A test should store "houses", overwrite it with "house", and check that "house" is right and "houses" is wrong. Another should compare `PairKeyOfQuestion` with `PairKeyOf` called on the strings from `ForeignWord` and `Translation`, for an entry beyond the first block and in both directions, because a different key would detach a pair from its review history. It still has to be checked that `ForeignWord` and `Translation` limit a damaged length exactly as `SlotLength` does, which the store's comment on it suggests. The gain per answer is small, but it comes without any change to what the learner sees.

@@ -27,6 +27,25 @@
         SetTextColour(colour);
     else
         TextColor(colour);
+}
+
+// Both texts of a pair, read in place in the list's block: good only until the list is changed
+// or released, so they are used at once and never kept.
+struct PairTexts {
+    std::string_view foreign;
+    std::string_view translation;
+};
+
+// The slot's characters up to its length; the bytes after them mean nothing.
+std::string_view SlotText(const PairSlot& slot) {
+    return std::string_view(slot.chars, SlotLength(slot));
+}
+
+// Brings currentBlock to the question's entry and views its two sides without copying them.
+PairTexts TextsOfQuestion(const PickedQuestion& question) {
+    SeekEntryBlock(question.entry);
+    const int slot = question.entry % pairsPerBlock;
+    return PairTexts{SlotText(currentBlock->foreign[slot]), SlotText(currentBlock->translation[slot])};
 }
 
 }  // namespace
@@ -143,16 +162,14 @@
 
 void ShowAnsweredPair(QuestionForm form, const PickedQuestion& question) {
     SetFormColour(form, 7);
-    SeekEntryBlock(question.entry);
-    WriteLine(ExpandTemplate(Message(msgAnsweredPair), ForeignWord(question.entry),
-                             Translation(question.entry), ""));
+    const PairTexts texts = TextsOfQuestion(question);
+    WriteLine(ExpandTemplate(Message(msgAnsweredPair), texts.foreign, texts.translation, ""));
 }
 
 bool AnswerIsRight(const PickedQuestion& question, const std::string& typed) {
-    SeekEntryBlock(question.entry);
+    const PairTexts texts = TextsOfQuestion(question);
     // Byte for byte: case, accents, blanks and punctuation all count.
-    return typed == (question.direction == TranslationToForeign ? ForeignWord(question.entry)
-                                                                 : Translation(question.entry));
+    return typed == (question.direction == TranslationToForeign ? texts.foreign : texts.translation);
 }
 
 AnsweredQuestion AskQuestion(QuestionForm form, const PickedQuestion& question, const SeriesCounts& counts,
@@ -169,8 +186,8 @@
 }
 
 PairKey PairKeyOfQuestion(const PickedQuestion& question) {
-    SeekEntryBlock(question.entry);
-    return PairKeyOf(listLanguage, question.direction, ForeignWord(question.entry), Translation(question.entry));
+    const PairTexts texts = TextsOfQuestion(question);
+    return PairKeyOf(listLanguage, question.direction, texts.foreign, texts.translation);
 }
 
 void StartPass(PassState& pass, const PracticeSession& session) {
